AchievementManager repeats itself in several spots. The description and title lookups are the same code with a different key. Opening and closing the popup each spell out the same pair of pan and zoom switches. Localize repeats one long lookup call for six texts, and InitAll mixes fetching, cleaning and sorting the achievement list with setting up the view. Two copies that should agree can drift apart, and the start-up order in InitAll is hard to read. Please state each of these rules in one place, with no change in behaviour and the class's interface left as it is.

I start with InitAll, because it is the longest of these functions and does two separate jobs. It finds the achievement list in the data, replaces a missing list by an empty one, erases null entries and sorts by CompareTo. Then it hands the list to the view, builds the page indicators, sets isInit and starts the first check. The order in the second job matters, since the comment says that the list must be in place before the coroutine starts. Today that point sits below about ten lines of list preparation.

The other spots are plain repetition. OpenAchievementPopup and CloseAchievementPopup both fetch the zoom manager, test it for null, and call CanPan and CanZoom with the same value. Only that value differs: false on opening and true on closing. If a third kind of map input ever has to be locked, someone must remember both functions. Forgetting the closing one would leave the map locked after the popup is gone.

GetDescLoc and GetTitleLoc differ only in the key, AchievementLoc::Description or AchievementLoc::Title. Both return an empty LocString when there is no localisation manager. Localize repeats loc->GetUIGameLoc_Value(Popup::...) six times in one argument list, so the part that matters, the order of the six keys, is buried in the call text.

I put the shared pieces into the anonymous namespace that already holds the aliases for this file. Private member functions would be the obvious alternative, but they need declarations in the header, and other files include that header. None of these pieces needs the state of the manager, so free functions fit better and the class interface does not move.

The helpers take the manager they work on as a pointer parameter instead of fetching it. The accessors such as zoomMapManager() and dataManager() are probably inherited from BaseManager, so a free function might not be able to call them. Passing the pointer avoids the question and lets the null test live inside the helper. DataManager::GetMisc and GetMiscLoc_Value are const, so those two helpers can take pointers to const.

SortedAchievements returns the data's own list and not a copy. This has to stay so, because the present comment says that the view and the data share the one list, and the sorting happens in place. Returning the List by value copies only the shared handle. I move that remark to the helper, where the sorting now happens, and I keep the remark about the coroutine in InitAll, next to the assignment it explains. The null check on the view still comes first, so without a view the data list is neither cleaned nor sorted, as today.

Take a data list holding an achievement with id "b", a null pointer and an achievement with id "a". The present lines erase the null, sort the rest and give the view "a", "b". The new lines run the same std::erase and std::stable_sort on the same list, so the view gets "a", "b" and the data's list has that content too. If misc is missing, both forms give the view a new empty list, and initPageIndicators runs on that. One small difference is that dataManager() is now called once, where the present expression calls it a second time when the first result is not null. It is a plain accessor, so this should make no difference to a caller.

For the map, opening the popup with a zoom manager present gives CanPan(false) and then CanZoom(false) under both forms, and closing gives true for both in the same order. With no zoom manager, nothing happens in either form. I keep the Show call ahead of the lock in OpenAchievementPopup. I also keep the two public functions separate, because the view's hooks and the comment about closing refer to them by name.

For the lookups, GetTitleLoc without a localisation manager returns a LocString whose content and id are both empty. The new helper returns the same value. I considered answering with the "ERROR" default that LocalisationManager gives for a missing table, which would look more uniform, but that would change what a caller gets, so it does not belong here. With a manager present, GetDescLoc still asks the misc table for the given id and the Description key.

In Localize a small local lambda is enough, since no other function reads the popup texts. I do not fold it into the helper for descriptions and titles, because the two read different tables: GetUIGameLoc_Value for the popup and GetMiscLoc_Value for an achievement. One function covering both would need a switch that tells the reader less than two short names do. The guard above the lambda already rules out a null loc, so the lambda needs no test of its own.

The new alias AchievementPtr in the anonymous namespace names the same type as AchievementManager::AchievementPtr. Inside member functions the class's own alias is found first, so existing uses keep their meaning. The free function needs the alias only to keep its signature short. The includes already cover everything the helpers use, so none has to be added.

Since behaviour must not move, existing tests should pass unchanged, and the achievements fixture already goes through InitAll. If I want to pin the rules down further, I would check that InitAll leaves a sorted list without nulls that is the same object in the view and in the data. I would also check that canPan and canZoom are both false after opening and both true after closing. A last useful check gives title, description and the six popup texts distinct values, because swapped keys are the likeliest slip in this kind of rewrite.

@@ -26,7 +26,34 @@
 namespace {
 using Popup = model::LocMarevoConsts::Loc_PopupAchievement;
 using AchievementLoc = model::LocMarevoConsts::Loc_Achievement;
+using AchievementPtr = AchievementManager::AchievementPtr;
 using model::AchievementType;
+
+// The data's own list without null entries, sorted by id. Sorted in place: the view that receives
+// it and the data share the one list. With no data, an empty list takes its place, so the caller
+// needs no null checks.
+model::List<AchievementPtr> SortedAchievements(const DataManager* data) {
+    std::shared_ptr<model::Miscellaneous> misc = data != nullptr ? data->GetMisc() : nullptr;
+    model::List<AchievementPtr> list = misc && misc->achievements ? misc->achievements->achievementsList : nullptr;
+    if (!list) return model::NewList<AchievementPtr>();
+    std::erase(*list, nullptr);
+    std::stable_sort(list->begin(), list->end(),
+                     [](const AchievementPtr& a, const AchievementPtr& b) { return a->CompareTo(*b) < 0; });
+    return list;
+}
+
+// Panning and zooming are always switched together, so that closing the popup releases exactly
+// what opening it has locked. Does nothing without a zoom manager.
+void AllowMapMoves(ZoomMapManager* zoom, bool allowed) {
+    if (zoom == nullptr) return;
+    zoom->CanPan(allowed);
+    zoom->CanZoom(allowed);
+}
+
+// One text of the achievement with that id; an empty LocString without a localisation manager.
+views::LocString AchievementText(const LocalisationManager* loc, const std::string& id, AchievementLoc key) {
+    return loc != nullptr ? loc->GetMiscLoc_Value(id, key) : views::LocString{};
+}
 }  // namespace
 
 // Works in a fixed order: the view reference is stored first, since Localize reads it, and the
@@ -66,27 +93,18 @@
     GlobalViewsManager* views = GlobalViewsManager::Instance();
     LocalisationManager* loc = localisationManager();
     if (view == nullptr || views == nullptr || loc == nullptr) return;
-    view->InitLocalisation(views->localisationView.Get(), loc->GetUIGameLoc_Value(Popup::TITLE),
-                           loc->GetUIGameLoc_Value(Popup::CLAIM), loc->GetUIGameLoc_Value(Popup::CLAIMED),
-                           loc->GetUIGameLoc_Value(Popup::CONGRATULATIONS),
-                           loc->GetUIGameLoc_Value(Popup::CERTIFICATE_POPUP_TITLE),
-                           loc->GetUIGameLoc_Value(Popup::CERTIFICATE_POPUP_MAIN));
+    const auto text = [loc](Popup key) { return loc->GetUIGameLoc_Value(key); };
+    view->InitLocalisation(views->localisationView.Get(), text(Popup::TITLE), text(Popup::CLAIM), text(Popup::CLAIMED),
+                           text(Popup::CONGRATULATIONS), text(Popup::CERTIFICATE_POPUP_TITLE),
+                           text(Popup::CERTIFICATE_POPUP_MAIN));
 }
 
 void AchievementManager::InitAll() {
     views::AchievementView* view = achievementView.Get();
     if (view == nullptr) return;
-    std::shared_ptr<model::Miscellaneous> misc = dataManager() != nullptr ? dataManager()->GetMisc() : nullptr;
-    model::List<AchievementPtr> list = misc && misc->achievements ? misc->achievements->achievementsList : nullptr;
-    // With no data, an empty list takes its place, so the steps below need no null checks.
-    if (!list) list = model::NewList<AchievementPtr>();
-    // Sorted in place: the view and the data share the one list.
-    std::erase(*list, nullptr);
-    std::stable_sort(list->begin(), list->end(),
-                     [](const AchievementPtr& a, const AchievementPtr& b) { return a->CompareTo(*b) < 0; });
     // The expert check counts through Achievements(), which reads this field, so the list must be
     // in place before the coroutine below starts.
-    view->achievements = list;
+    view->achievements = SortedAchievements(dataManager());
     view->initPageIndicators();
     isInit = true;
     if (GlobalManager* registry = globalManager()) {
@@ -120,17 +138,11 @@
 void AchievementManager::OpenAchievementPopup() {
     if (!isInit) InitAll();
     if (views::AchievementView* view = achievementView.Get()) view->Show();
-    if (ZoomMapManager* zoom = zoomMapManager()) {
-        zoom->CanPan(false);
-        zoom->CanZoom(false);
-    }
+    AllowMapMoves(zoomMapManager(), false);
 }
 
 void AchievementManager::CloseAchievementPopup() {
-    if (ZoomMapManager* zoom = zoomMapManager()) {
-        zoom->CanPan(true);
-        zoom->CanZoom(true);
-    }
+    AllowMapMoves(zoomMapManager(), true);
 }
 
 // Runs the view's wait on the global manager; when it ends, the view accepts page turns again.
@@ -142,13 +154,11 @@
 }
 
 views::LocString AchievementManager::GetDescLoc(const std::string& id) const {
-    LocalisationManager* loc = localisationManager();
-    return loc != nullptr ? loc->GetMiscLoc_Value(id, AchievementLoc::Description) : views::LocString{};
+    return AchievementText(localisationManager(), id, AchievementLoc::Description);
 }
 
 views::LocString AchievementManager::GetTitleLoc(const std::string& id) const {
-    LocalisationManager* loc = localisationManager();
-    return loc != nullptr ? loc->GetMiscLoc_Value(id, AchievementLoc::Title) : views::LocString{};
+    return AchievementText(localisationManager(), id, AchievementLoc::Title);
 }
 
 }  // namespace jyr::managers
